The first Windows program started on a new wine prefix can take 10 to 30 seconds to appear while wine sets the prefix up, and the terminal gives no reason for the wait. Once such a start succeeds, tell the user on stderr which program is waiting and why.

When the prefix has no drive table yet, `prepareWineStart` starts wine's first-time set-up and waits only until the drive table exists. The set-up then goes on beside the menu, and the program's own wine waits for it. In `start`, a successful spawn leads straight to `m_startedAny`, `m_startsUnderWay.started` and the return of `result.pid`. Nothing there tells the user that this start is the long one, so a terminal user sees a click that seems to do nothing.

The condition has to be read before `prepareWineStart` runs, because a successful return from it means the drive table is there. I therefore take `newPrefix` from `m_prefix.hasDriveTable()` next to `key` and `loader`, which are also captured early. I print the line only after the spawn has succeeded. Printing it before the preparation would show it a moment sooner, but it would also promise a program when the set-up or the spawn then fails. I need no member to remember that it was said, since the next start on the same prefix finds the drive table and stays silent.

Take a prefix folder `/home/user/.wine` without `dosdevices` and the arguments `{"/usr/bin/wine", "/media/disc/setup.exe"}`. At present, the lines after the spawn record the start and return the pid without printing. With the new lines, stderr also gets one line that names `/home/user/.wine` and `/media/disc/setup.exe`. With `dosdevices` already there, `newPrefix` is false and no such line appears. The name comes from the untouched `invocation`, so it is the real path and not a path on the disc's drive. If there is no argument at index 1, the loader is named instead.

One case stays silent: if the set-up makes the drive table but the spawn fails, a second click finds the table and says nothing, even if the set-up is still going on. I accept that, because the error of the first click has already been raised. A test should pin down one line for a successful start on a new prefix, none for a prefix with a drive table, and none when the spawn fails. The returned pid and the recorded key do not change.

@@ -137,6 +137,9 @@
     // end up with drive paths and the helper as its executable.
     const std::string key = startKey(invocation);
     const std::string loader = invocation.executable;
+    // Asked before prepareWineStart, which returns only once the prefix has its drive table:
+    // afterwards a new prefix could not be told from an old one.
+    const bool newPrefix = !m_prefix.hasDriveTable();
     WineRun wine{.wineserver = wineserverFor(loader, m_lookup), .helper = m_helper, .cdromKnown = m_cdromDrive != 0};
     // valid() comes first because waiting on a future that was never set is undefined. The wait of
     // zero keeps the click from blocking: a warm-up not yet ready is left out, and the defaults 0
@@ -169,6 +172,16 @@
     // under way.
     m_startedAny = true;
     m_startsUnderWay.started(key, result.pid, starterNames(loader, m_helper));
+    // Said after the spawn, so that a failed start promises no program. The next start finds the
+    // drive table, so this needs no member to be said once. The program is named by its real path,
+    // as the untouched invocation has it.
+    if (newPrefix) {
+        const std::string& program = invocation.arguments.size() > 1 ? invocation.arguments[1] : loader;
+        std::fprintf(stderr,
+                     "discmenu: wine is setting up its new folder %s: %s appears once that is done, "
+                     "which can take 10 to 30 seconds; later starts do not wait for it\n",
+                     m_prefix.folder().c_str(), program.c_str());
+    }
     return result.pid;
 }
 
